The tests for the end of a wizard run check the cleanup for one ending: the exit on the first page. The other endings in the step table, and the run that meets a missing page, are checked for the pages opened, but not for what they leave behind. A run that stopped without clearing the staging folder or refreshing the archive list would go unnoticed there. Check the cleanup for each of these endings too. Also cover steps 7, 8 and 9, which have no page, and step 10, the lowest that counts as an exit.

The step table runs the wizard once per row and then compares `run.log` with `row.visits`, followed by a check that the scripts are used up. That pins down navigation, but it says nothing about the state in which the run leaves the folder, the list or the mixer buffers. `MissingPageEndsTheRun` has the same limit, because its one expectation is that the log holds a single 0.

The cleanup itself is checked in `EndClearsStagingAndListsTheArchive`, which scripts page 0 with `StepQuit`. That is the most ordinary ending there is. The contract of `RunSkinWizard` is wider: after the pages it frees the buffers, clears the staging folder and lists the archive again with nothing selected. It also says that a step below 0, a step from 6 to 9 and a missing page end the wizard like an exit. The words "like an exit" are the part that the tests do not hold it to.

The risk is concrete. A driver loop has a natural place for an early return, namely the point where it finds no page for the current step. Suppose such a return skipped the cleanup. In `MissingPageEndsTheRun`, page 0 answers `StepNext`, the step becomes 1, slot 1 is null and the run returns. The log is {0}, so the present test passes, although a staged file would still be in `temp123` and the list would still show its former contents.

With the new expectations the same run starts with `left00.bmp` in `temp123`, two archive files, and a list that holds a selected "old". After a correct run `temp123` is gone, the list reads "moon", "sunset" and the selection is -1. After the faulty early return the folder still exists, the list is still "old" and the selection is still 0, so three expectations fail at once. The buffer expectations would fail as well if the buffers had been allocated and not freed.

I put the preparation and the expectations on `WizardRun`, since it already owns the folder, the workspace and the list. `LeaveTraces` creates the files and the stale entry, and `ExpectCleanedUp` checks the result. The alternative is to copy the block from the existing cleanup test into the table loop and into the missing-page test, but then three copies of the same file names and expected entries would have to stay in step. The existing test can use the two helpers itself, and it keeps each of its checks: the folder, the entries and the selection.

I keep the preparation out of `Run` and out of the constructor. A test that is about something else should not find files in its folder that it did not ask for, and `MissingPageEndsTheRun` calls `RunSkinWizard` directly with its own table, so work hidden in `Run` would not reach it. An explicit call before the run also makes it plain that `ExpectCleanedUp` relies on `LeaveTraces` having come first. Without that call the archive would be empty and the expected entries would be wrong.

The table needs to say which row failed. The loop already streams `row.name` into its expectations, so `ExpectCleanedUp` takes a name and does the same. The two single tests pass a short description of their ending. The expectations are non-fatal `EXPECT_` checks, so a row that fails still lets the later rows run.

The table also has a gap in the steps without a page. The finish page answering `StepNext` covers step 6, and the row with 32767 covers a code far out of range, but steps 7, 8 and 9 have no row. From page 5 the codes 2, 3 and 4 lead to exactly those steps. For code 2 the step is 5 + 2 = 7, no page has that number, and the log must end at {0, 1, 2, 3, 4, 5}. No step constant has these values, so plain numbers are the honest way to write them, just as the existing row does with 32767.

Step 10 is the other side of that boundary, the lowest value that counts as a regular exit. `StepQuitCrop` is 10, so the intro page answering it lands exactly there, and the expected log is {0}. Together with step 9 this covers both neighbours of the limit. The log alone cannot tell an exit from a step without a page, but the contract treats both alike, and the shared cleanup check now holds both to the same result.

Each row builds its own `WizardRun` with its own `TempDir`, so the files of one row cannot leak into the next. The extra cost is three tiny files per row, which is negligible. Nothing in the driver has to change, because every expectation follows from what `RunSkinWizard` already promises.

@@ -80,6 +80,26 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = &pages[i];
         wizard::RunSkinWizard(workspace, table, availableList);
+    }
+    // Sets up what the end of a run has to deal with: a staged file, two archived skins, and an
+    // old list entry, selected, which shows that the list is refilled and its selection dropped.
+    void LeaveTraces() {
+        WriteTextFile(dir.path() / "temp123" / "left00.bmp");
+        WriteTextFile(dir.path() / "archive" / "sunset00.bmp");
+        WriteTextFile(dir.path() / "archive" / "moon00.bmp");
+        availableList.AddString("old");
+        availableList.SetCurSel(0);
+    }
+    // For a run that LeaveTraces prepared; the name tells in a failure which ending it was.
+    void ExpectCleanedUp(const char* name) const {
+        EXPECT_TRUE(workspace.m_pMaskWeights.empty()) << name;
+        EXPECT_TRUE(workspace.m_pPictureColors.empty()) << name;
+        EXPECT_TRUE(workspace.m_pTemplateColors.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp123")) << name;
+        // Archive files are listed by skin name, without page number and extension:
+        // "sunset00.bmp" gives "sunset".
+        EXPECT_EQ(availableList.Entries(), (std::vector<std::string>{"moon", "sunset"})) << name;
+        EXPECT_EQ(availableList.GetCurSel(), -1) << name;
     }
 };
 
@@ -136,6 +156,17 @@
         {"finish platform OK: step 6 ends the run",
          {{StepNext}, {StepNext}, {StepNext}, {StepNext}, {StepNext}, {StepNext}},
          {0, 1, 2, 3, 4, 5}},
+        // No step constant leads from the finish page to 7, 8 or 9, hence the plain numbers.
+        {"step 7 ends the run",
+         {{StepNext}, {StepNext}, {StepNext}, {StepNext}, {StepNext}, {2}},
+         {0, 1, 2, 3, 4, 5}},
+        {"step 8 ends the run",
+         {{StepNext}, {StepNext}, {StepNext}, {StepNext}, {StepNext}, {3}},
+         {0, 1, 2, 3, 4, 5}},
+        {"step 9 ends the run",
+         {{StepNext}, {StepNext}, {StepNext}, {StepNext}, {StepNext}, {4}},
+         {0, 1, 2, 3, 4, 5}},
+        {"step 10 is the lowest exit", {{StepQuitCrop}}, {0}},
         {"code far out of range ends the run", {{32767}}, {0}},
     };
     for (const Row& row : rows) {
@@ -144,7 +175,9 @@
         for (std::size_t page = 0; page < row.codes.size(); ++page)
             for (std::int16_t code : row.codes[page])
                 run.pages[page].Script({code});
+        run.LeaveTraces();
         run.Run();
+        run.ExpectCleanedUp(row.name);
         EXPECT_EQ(run.log, row.visits) << row.name;
         // Leftover codes mean a page was opened less often than the row foresees.
         for (const ScriptedPage& page : run.pages)
@@ -158,8 +191,10 @@
     // The remaining slots are null. StepNext on page 0 leads to slot 1, and the run ends there
     // with one visit logged.
     std::array<wizard::WizardPage*, wizard::kWizardPageCount> table{&run.pages[0]};
+    run.LeaveTraces();
     wizard::RunSkinWizard(run.workspace, table, run.availableList);
     EXPECT_EQ(run.log, std::vector<int>{0});
+    run.ExpectCleanedUp("missing page");
 }
 
 TEST(RunSkinWizardTest, BuffersLiveForTheRunOnly) {
@@ -174,19 +209,10 @@
 
 TEST(RunSkinWizardTest, EndClearsStagingAndListsTheArchive) {
     WizardRun run;
-    WriteTextFile(run.dir.path() / "temp123" / "left00.bmp");
-    WriteTextFile(run.dir.path() / "archive" / "sunset00.bmp");
-    WriteTextFile(run.dir.path() / "archive" / "moon00.bmp");
-    // An old entry, selected, shows that the list is refilled and its selection dropped.
-    run.availableList.AddString("old");
-    run.availableList.SetCurSel(0);
+    run.LeaveTraces();
     run.pages[0].Script({wizard::StepQuit});
     run.Run();
-    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "temp123"));
-    // Archive files are listed by skin name, without page number and extension: "sunset00.bmp"
-    // gives "sunset".
-    EXPECT_EQ(run.availableList.Entries(), (std::vector<std::string>{"moon", "sunset"}));
-    EXPECT_EQ(run.availableList.GetCurSel(), -1);
+    run.ExpectCleanedUp("exit on the first page");
 }
 
 TEST(ClearStagingFolderTest, FilesGoFolderStaysWhenItHoldsASubFolder) {
